The product overview screen offers one ready-made start date, a month before today, and fills it in only when the start-date box is ticked while the field is empty. Anyone who wants a quarter or a year of movements has to work out that date and type it. Please let the user set the start date to one month, three months or one year before today with a single click. These choices should be usable only while the start-date box is ticked, and should replace whatever the field holds. "Today" must mean the same day as for the existing default, which stays as it is.

EvUseStartDate is the one place here that proposes a date. It returns early when the box is clear or when startDate_ is not empty. Otherwise it takes the database's current date, falls back to the system clock, and sets the field to base.addMonths(-1). The one-month distance is fixed in that call, so any longer period has to be worked out and typed by hand. The early return also means that a mistyped date stays in the field when the user clears and ticks the box again, because a wrong date is still text.

I want a small row of buttons under the date field, for one month, three months and one year. Each button sets the date in a single step. Replacing existing text is right here, although EvUseStartDate is careful not to do it. Ticking the box says nothing about which date the user wants, whereas clicking a period names it outright. The default on ticking therefore keeps its rule of filling only an empty field.

The other candidate is a combo box of periods next to the field. It would hold a state of its own: after the user edits the date by hand, the combo box would still show "3 months" although the date says something else. It would then need a "custom" entry and code to keep both widgets in step. Buttons carry no state, so the date field remains the single source of what goes to the report.

The buttons must count from the same day as the default. If they called QDate::currentDate() directly, a database whose clock is set to another day would give two different meanings of today on one screen. I move the lookup and the addMonths call into a local helper, MonthsBack, which takes the module and a number of months. EvUseStartDate calls it with 1, so its result is the same as now, including the fallback when there is no module, no database or a null date. The comment about how addMonths treats the end of a month moves along with the code it explains.

Take 31 July 2026 as the current date. With an empty field, ticking the box gives 06/30/2026 under the present lines and under the new ones, since June has 30 days. If the field already holds 05/01/2026, ticking the box leaves it alone in both cases. Today the user then has to type 04/30/2026 to get three months; with the new row, the three-month button sets exactly that date, and the one-year button sets 07/31/2025.

The enabled state follows the box. I put the buttons in one container widget, disable it at construction while the new box is still clear, and connect the box's toggled signal to the container's setEnabled. This needs no new member, so the class declaration stays as it is. A disabled container disables its child buttons too, so a click cannot change the date while the box is clear.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, so a period button that has the focus would take over Enter from the preview button. I switch autoDefault off for these buttons, which keeps them out of the choice of default button. The mnemonics M, O and Y do not clash with S, D and A, which the neighbouring start-date and counts texts use.

A test should fix the database's date to the end of a month, tick the box and check the default, then click each button and compare the field with the expected date. It should also type a wrong date and check that a click replaces it with a valid one. Finally, it should check that the buttons are disabled at the start, enabled after ticking and disabled again after clearing the box. Each button gets an object name built from its number of months, so a test can find it without relying on the translated text.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,19 @@
 // Sizes CmOk's formula array. It must stay at least as large as the most pairs Formulas can
 // return, which is eight, reached in the start-date branch.
 constexpr int kMaxFormulas = 8;
+
+// The date the given number of months before today. The database's current date is preferred; with
+// no module, no database or a null date it falls back to the system clock. addMonths keeps the day
+// where it can and otherwise moves to the last day of the earlier month, so the 31st becomes the
+// 30th when that month has 30 days.
+QDate MonthsBack(WSIApplication* module, int months) {
+    WSIDate today{};
+    if (WSIDatabase* db = module ? module->GetDb() : nullptr)
+        db->GetCurrentDate(today);
+    const QDate base =
+        today.IsNull() ? QDate::currentDate() : QDate(today.year, today.month, today.day);
+    return base.addMonths(-months);
+}
 } // namespace
 
 WSIInvProductOverviewDialog::WSIInvProductOverviewDialog(QWidget* parent, WSIApplication* module,
@@ -68,6 +82,25 @@
     auto* startLabel = new QLabel(tr("Start &date:"), this);
     startLabel->setBuddy(startDate_);
     form->addRow(startLabel, startDate_);
+    // One click sets the start date a usual period back, also over a date already entered.
+    auto* periodRow = new QWidget(this);
+    auto* periodLayout = new QHBoxLayout(periodRow);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    const std::pair<QString, int> periods[] = {
+        {tr("1 &month"), 1}, {tr("3 m&onths"), 3}, {tr("1 &year"), 12}};
+    for (const auto& [text, months] : periods) {
+        auto* button = new QPushButton(text, periodRow);
+        button->setObjectName(QStringLiteral("monthsBack%1").arg(months));
+        // Enter stays with the preview button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, back = months] { startDate_->SetDate(MonthsBack(Module(), back)); });
+        periodLayout->addWidget(button);
+    }
+    periodLayout->addStretch();
+    periodRow->setEnabled(false);
+    connect(useStartDate_, &QCheckBox::toggled, periodRow, &QWidget::setEnabled);
+    form->addRow(tr("Go back:"), periodRow);
     showAllCounts_ = new QCheckBox(tr("Show &all counts, also those before the start date"), this);
     showAllCounts_->setObjectName("showAllCounts");
     form->addRow(showAllCounts_);
@@ -92,16 +125,8 @@
     // the box is set.
     if (!use || !startDate_->IsEmpty())
         return;
-    WSIDate today{};
-    if (WSIDatabase* db = Module() ? Module()->GetDb() : nullptr)
-        db->GetCurrentDate(today);
-    // The database's current date is preferred; with no module, no database or a null date it
-    // falls back to the system clock. addMonths keeps the day where it can and otherwise moves to
-    // the last day of the earlier month, so the 31st becomes the 30th when that month has 30 days.
-    const QDate base =
-        today.IsNull() ? QDate::currentDate() : QDate(today.year, today.month, today.day);
     // One month back, the period the inventory lists start with too.
-    startDate_->SetDate(base.addMonths(-1));
+    startDate_->SetDate(MonthsBack(Module(), 1));
 }
 
 bool WSIInvProductOverviewDialog::Formulas(
